When a host sends all notes off, the held keys are released and the pages get their note-offs. All sound off (controller 120) and the omni, mono and poly mode messages (124 to 127) also end a channel's notes, but here they leave the keys shown as held. These messages should release the keys too, and still reach the pages as controllers, so no key looks stuck.

In applyFromHost, only controller 123, midicc::allNotesOff, has a branch that clears the held keys and posts a note-off for each of the 128 keys. Controllers 120 and 124 to 127 fall into the general controller branch, which posts a single statecode::controller code and leaves p.keys alone. By the MIDI specification, 120 silences the channel, and the four omni, mono and poly messages also act as all notes off. The instrument probably goes quiet on them while the pages still show the keys as down. If a host stops with 120 and sends no separate note-offs, nothing corrects that display until some later message does.

Take a note-on for key 60 on the first channel, followed by controller 120 with value 0. At present the second message posts 0xB0007800 and key 60 stays set in HeldKeys. With the change, the keys are cleared, 128 note-off codes go out from 0x80000000 to 0x80007F00, with key 60 as 0x80003C00 among them, and then 0xB0007800 follows as before. Controller 121, reset all controllers, does not end notes, so it must still post just its one controller code and leave the keys held; the same goes for 122, local control.

The shortest solution would be to widen the condition of the allNotesOff branch. That branch posts no controller code, however, so the pages would stop hearing about 120 and 124 to 127, which they are told about today. I prefer to leave the 123 branch with its present outcome and release the keys from the general controller branch, just before its existing post. Both branches then need the same clearing and the same loop, so these move into one function, releaseKeys. The test for the controller number becomes a small predicate, endsNotesToo, built from the midicc constants, so that no controller number is defined a second time. It deliberately excludes 123, which never reaches the general branch.

HeldKeys records keys without a channel, so releasing them clears every key, even those held by notes on another channel. The 123 branch already has this limitation, and the new cases share it: the note-off codes carry only the message's channel, while the key flags are cleared for all channels. Tracking keys per channel would be a different and larger change. The other cost is that each of these messages now posts 129 state codes instead of one. They are rare messages and applyFromHost runs on the message thread, not in the audio callback, so I accept that.

A test should hold a key, deliver each of 120, 124, 125, 126 and 127, and expect the key to be up, 128 note-offs on the message's channel, and the controller code last. It should also check that 121 and 122 leave the key down with one code posted, and that 123 still gives the 128 note-offs without a controller code.

@@ -20,6 +20,26 @@
     constexpr int keyCount = 128;
     constexpr double usPerSecond = 1.0e6;
     constexpr double usPerMs = 1000.0;
+
+    /**
+        Whether a channel mode message other than all notes off ends the
+        channel's notes as well: all sound off (120), and the omni, mono and
+        poly messages (124 to 127). Resetting the controllers (121) and local
+        control (122) leave the notes sounding.
+    */
+    constexpr bool endsNotesToo (int controller) noexcept
+    {
+        return controller == midicc::firstChannelMode
+            || (controller > midicc::allNotesOff && controller < midicc::count);
+    }
+
+    /** Every key up, and a note-off for each of them on `channel` (0 to 15) for the pages. */
+    void releaseKeys (HeldKeys& keys, Notifications& notifications, int channel)
+    {
+        keys.clear();
+        for (int key = 0; key < keyCount; ++key)
+            notifications.postStateCode (statecode::make (statecode::noteOff, channel, key, 0));
+    }
 } // namespace
 
 void HostMidi::prepare (double sampleRate, int samplesPerBlock)
@@ -126,9 +146,7 @@
     }
     else if (message.isController() && message.getControllerNumber() == midicc::allNotesOff)
     {
-        p.keys.clear();
-        for (int key = 0; key < keyCount; ++key)
-            n.postStateCode (statecode::make (statecode::noteOff, c, key, 0));
+        releaseKeys (p.keys, n, c);
     }
     else if (message.isController() && message.getControllerNumber() == midicc::bankSelectMsb)
     {
@@ -141,6 +159,9 @@
     {
         if (message.getControllerNumber() == midicc::bankSelectLsb)
             p.programs.setBankSelect (c, message.getControllerValue());
+        // The pages hear of these as controllers too, after the note-offs.
+        if (endsNotesToo (message.getControllerNumber()))
+            releaseKeys (p.keys, n, c);
         n.postStateCode (statecode::make (statecode::controller, c, message.getControllerNumber(), message.getControllerValue()));
     }
     else if (message.isProgramChange())
